SourceDefinesEveryAccessor passes when the generated texture source only declares an accessor. It looks for the signature text, which a bare declaration ending in a semicolon contains too, so a generator that lost the function bodies would go unnoticed here. The test should fail unless each of the four accessors is defined with a body, and that distinction should itself be covered by a test.

SourceDefinesEveryAccessor builds the generated source and, for each of four names, searches for "std::span<const std::uint8_t> " followed by the name. The only condition is that std::string::find does not return npos. That proves the signature occurs somewhere in the text, but the test's name promises a definition. A declaration and a definition share the same signature and differ only in what follows it, and the present check never looks there.

Take a source that contains "std::span<const std::uint8_t> floor_tiles_jpg();" and no body. Today find returns the position of the signature, EXPECT_NE holds and the test passes. With the stricter check, the first semicolon or opening brace after the signature is the semicolon, so the accessor counts as not defined and the expectation fails. For "std::span<const std::uint8_t> floor_tiles_jpg() {" the first such character is the brace, and both versions pass. embedded_textures_source is documented as returning a C++ source that defines these accessors over the bytes, so the stricter expectation asks only for what the function already promises.

The simplest alternative is to append " {" to the searched text. I decide against it because it would also fix the formatting between the parentheses and the body, so a brace on the next line or a noexcept would fail although the accessor is properly defined. Searching for whichever of ';' and '{' comes first depends only on the grammar of a function definition. Compiling the generated text inside the test would be more thorough, but it is far too heavy for this purpose. The exact match on the return type and its spacing stays as strict as it is now.

Two cases need care. A declaration may be followed by an unrelated function, so finding a brace somewhere later is not enough: the semicolon has to end the search for that occurrence. Conversely, a source may declare an accessor first and define it further down, so looking at the first occurrence alone would reject valid code. I therefore try each occurrence of the signature and accept the accessor as soon as one of them reaches a brace first. If neither character follows, find_first_of returns npos, and that occurrence does not count either. The comment above the expectation also has to mention the missing body as a reason for failure.

Since the check now has logic of its own, I want it pinned with short hand-written strings instead of relying only on the real generator output, which should always be the good case. The tests should cover a lone declaration, a declaration followed by another function's body, and a declaration followed by the real definition. The first two must be rejected and the third accepted. The expectation about the #include line is independent of this and stays as it is.

@@ -73,6 +73,21 @@
     EXPECT_LE(line_difference(d, n - 1, 0, columns), 2.0 * typical + 1.0)
         << name << (columns ? " left/right" : " top/bottom");
   }
+}
+
+// Whether the generated text defines the accessor with a body. A bare declaration has the same
+// signature, but its semicolon comes before any opening brace. Each occurrence is tried, so a
+// declaration ahead of the definition does no harm.
+bool defines_accessor(const std::string& source, const std::string& accessor) {
+  const std::string signature = "std::span<const std::uint8_t> " + accessor;
+  for (std::size_t start = source.find(signature); start != std::string::npos;
+       start = source.find(signature, start + signature.size())) {
+    const std::size_t next = source.find_first_of(";{", start + signature.size());
+    if (next != std::string::npos && source[next] == '{') {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(TeamSkins, DecodeWithTheTeamColourInTeamRegionsAndSameElsewhere) {
@@ -215,11 +230,19 @@
   for (const char* name :
        {"floor_tiles_jpg()", "floor_normal_png()", "wall_panels_jpg()", "wall_normal_png()"}) {
     // Searches the generated text for each full signature without compiling it, so a changed
-    // return type or spacing fails as well as a missing name.
-    EXPECT_NE(source.find(std::string("std::span<const std::uint8_t> ") + name), std::string::npos)
-        << name;
+    // return type or spacing fails as well as a missing name or a missing body.
+    EXPECT_TRUE(defines_accessor(source, name)) << name;
   }
   EXPECT_NE(source.find("#include \"assetgen/embedded_textures.hpp\""), std::string::npos);
 }
 
+TEST(EmbeddedTextures, AccessorCheckTellsDefinitionsFromDeclarations) {
+  const std::string name = "floor_tiles_jpg()";
+  const std::string signature = "std::span<const std::uint8_t> " + name;
+  EXPECT_FALSE(defines_accessor(signature + ";\n", name));
+  // The brace belongs to another function.
+  EXPECT_FALSE(defines_accessor(signature + ";\nint other() { return 0; }\n", name));
+  EXPECT_TRUE(defines_accessor(signature + ";\n" + signature + "\n{\n  return {};\n}\n", name));
+}
+
 }  // namespace
